leadingNumber is meant to ignore spaces, tabs and line ends anywhere in a number, but a carriage return or line feed after the exponent letter stops the reading, so "1.5E\r\n3" gives 1.5. Line ends inside the exponent should be ignored too, even between its digits, so that wrapped numbers keep their magnitude.

The number and its exponent are read under two different ideas of a blank. The skip lambda passes over space, tab, line feed and carriage return. The exponent part works on its own index j and tests with isBlank, and its comment says outright that it skips only spaces and tabs. A line end after the exponent letter therefore fails the digit test, the loop breaks with any still false, and the exponent is silently dropped.

For "1.5E\r\n3", j stops on the carriage return, no exponent digit is collected, and the result is 1.5. Once the exponent ignores line ends, the same text gives 1500. A line end between exponent digits matters as well: "2E1\n2" gives 20 today and will give 2e12. That follows from the same rule, because the exponent loop already continues across a space, so "2E1 2" is 2e12 now. A caller that passes several lines could notice this, so it belongs in the described behaviour.

I prefer to let the exponent use skip and advance i directly. Widening isBlank would be wrong, because splitPhrase probably relies on it to separate terms, and search phrases should not change here. A second blank test for the exponent alone would fix these inputs but would leave two definitions that can drift apart again. The separate index j is not needed to back out of an empty exponent: any already decides whether the exponent text is appended, and after this block only the collected digits go into the conversion.

Other inputs keep their results. "12e" still reads as 12, because skip stops at the end of the text and no digit is found. A sign is still accepted only before the first exponent digit, with blanks allowed on either side of it. Tests should pin "1.5E\r\n3" as 1500, "1E\n-\n2" as 0.01, "2E1\n2" as 2e12, and "12e\n" as 12, so that a trailing line end does not invent an exponent.

@@ -262,6 +262,8 @@
     bool seenDigit = false, seenPoint = false;
     qsizetype i = 0;
     const qsizetype n = text.size();
+    // Moves i past blanks. The exponent is read with it too, so that both parts of the number agree
+    // on what a blank is.
     auto skip = [&] {
         while (i < n && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\r'))
             ++i;
@@ -296,21 +298,19 @@
         return 0.0;
     // Exponent: E or D, optional sign, digits.
     if (i < n && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
-        qsizetype j = i + 1;
         QByteArray exponent("e");
-        // Only spaces and tabs are skipped inside the exponent, while the number before it also
-        // skips CR and LF.
-        while (j < n && isBlank(text[j]))
-            ++j;
-        if (j < n && (text[j] == u'-' || text[j] == u'+'))
-            exponent.append(static_cast<char>(text[j++].unicode()));
+        // Blanks, line ends included, are skipped after the letter, after the sign and between the
+        // digits: "1.5E\r\n3" reads as 1500.
+        ++i;
+        skip();
+        if (i < n && (text[i] == u'-' || text[i] == u'+'))
+            exponent.append(static_cast<char>(text[i++].unicode()));
         bool any = false;
-        for (; j < n; ++j) {
-            if (isBlank(text[j]))
-                continue;
-            if (text[j] < u'0' || text[j] > u'9')
+        for (;; ++i) {
+            skip();
+            if (i >= n || text[i] < u'0' || text[i] > u'9')
                 break;
-            exponent.append(static_cast<char>(text[j].unicode()));
+            exponent.append(static_cast<char>(text[i].unicode()));
             any = true;
         }
         // An exponent with no digits is dropped: "12e" reads as 12, and "1.5D3" reads as 1500.
